When a settings test finds that a save wrote something it should not have, or was refused for the wrong reason, its failure message does not say what happened. The snapshot checks give two long row lists without saying which rows differ. The untouched-OK test's message looks the same for a blank value and for Null. The outcome checks do not show how the save ended. Make these failures name the rows that differ, the keys wrongly seen as changed, the stored value under test and the save's outcome. What the tests check must stay the same.

The snapshot checks here are the strongest in the settings tests, because they show that nothing was written, but they explain themselves badly when they fail. Each one is a plain EXPECT_EQ(Snapshot(), before) over two QStringLists holding the rows of both settings tables. On a mismatch googletest prints both lists, and its container printer stops after 32 elements, so a changed row further down does not appear at all. The strings themselves probably come out as lists of character objects, since I know of no printer for QString in the test support.

The untouched-OK test adds the key and v.toString() to that message. This helps for "zz" or "12", but a blank text and Null both convert to an empty string. Those are the two stored forms most likely to be mixed up when a default is shown, so the message is weakest where it matters most. The two ASSERT_TRUE calls on Load in that test carry no message, and neither does the SaveAll for a key without a row. If one of them fails, the reader has to guess which key the loop had reached.

The outcome checks have a similar gap. EXPECT_TRUE(outcome.conflict) reports only that a bool was false. SaveOutcome has two flags, and it makes a real difference whether the save ended as failed instead of as a conflict, or marked neither flag. The same applies to EXPECT_TRUE(outcome.failed) in the other two tests that expect a refusal.

I put four small text helpers into the anonymous namespace next to kPrinters. StoredText shows a value in quotes, or as <null>, the same word Snapshot uses for a missing value. OutcomeText prints both flags. ChangedText lists each key that the logic reports as changed, with its initial and current value. RowChanges lists the rows that differ between two snapshots. They only build messages, so every comparison stays as it is.

RowChanges takes a copy of the later list and removes one matching entry for each earlier row. An earlier row without a partner is printed as before, and whatever is left over is printed as after. I prefer this to comparing by index, because one inserted or deleted row would shift every later position and mark all of them as different. Removing one entry at a time also keeps the count right if two rows have the same text. If nothing is left on either side, the lists differ only in order, and the helper says so instead of returning an empty text.

Take RESLIST_REF_SEC stored as a blank text, and suppose a fault makes an untouched OK write the shown 1. Under the present lines the custom message is the key followed by a space and nothing more, exactly as it would be for Null. Under the new lines the trace reads RESLIST_REF_SEC and stored "", and the message has a before line SYS/RESLIST_REF_SEC=@ and an after line that starts SYS/RESLIST_REF_SEC=1@ and ends with the audit stamp. With Null stored, the trace reads stored <null> and the before line holds <null> as well.

For the conflict test, suppose the save ends with failed set instead of conflict. Today the report says that outcome.conflict is false where true is expected. With OutcomeText it also says conflict=false failed=true, which points to a statement that failed and not to a row that was mistaken for unchanged.

In the untouched-OK test I use SCOPED_TRACE for the key and the stored value, and do not repeat them in each message. One trace sits in the outer loop and one in the inner loop, so both Load assertions are covered too. The part that runs after the row is deleted lies outside the inner loop, so only the key trace applies there. For that reason its messages keep the words "without a row". The inner trace is built on every pass, but it is only a short string beside a database load and a save.

The other helpers cost nothing while the tests pass, because googletest evaluates the streamed operands only when a check fails. This also makes the order safe: OutcomeText reads the outcome after SaveAll has filled it. RowChanges is given a second Snapshot() at the moment of failure. That call only reads, and nothing runs between it and the failed comparison, so it sees the same rows.

Changing Snapshot or SaveAll in the fixture would be the other way, but other settings tests probably share both, and the need is in these checks. No new test is called for, since the helpers have no effect on a passing run. What has to hold is that every present condition survives unchanged, including the expected refusal after a failed Load, where the first, untouched save must still succeed.

@@ -11,6 +11,43 @@
 namespace {
 
 const QStringList kPrinters = {QString(), QStringLiteral("Laser")};
+
+// The texts below are for failure messages only; no check depends on them.
+
+// A stored value as a message shows it: quoted, so that a blank text and Null look different.
+std::string StoredText(const qv::Value& v)
+{
+    return v.isNothing() ? "<null>" : '"' + v.toString().toStdString() + '"';
+}
+
+// How a save ended: a conflict, a failure, or neither marked.
+std::string OutcomeText(const SaveOutcome& outcome)
+{
+    return std::string("conflict=") + (outcome.conflict ? "true" : "false") + " failed=" + (outcome.failed ? "true" : "false");
+}
+
+// The keys the logic takes for changed, each with its value after the load and its value now.
+std::string ChangedText(const SystemSettingsLogic& logic)
+{
+    std::string text;
+    for (const QString& key : logic.ChangedKeys()) {
+        const auto& state = logic.State(key);
+        text += "\n  " + key.toStdString() + ": " + state.initial.toStdString() + " -> " + state.value.toStdString();
+    }
+    return text;
+}
+
+// Only the rows that differ between two snapshots. Rows are paired by their text and not by
+// position, so one row more or less does not mark all the rows after it.
+std::string RowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    std::string text;
+    for (const QString& row : before)
+        if (!added.removeOne(row)) text += "\n  before: " + row.toStdString();
+    for (const QString& row : added) text += "\n  after:  " + row.toStdString();
+    return text.empty() ? "\n  the same rows in another order" : text;
+}
 
 class SystemSettings : public qvtest::SettingsTest {};
 
@@ -29,7 +66,9 @@
                                            qv::Value(QStringLiteral("zz")),   qv::Value(QStringLiteral("yyyy/mm/dd"))};
     for (const KeySpec& keyDef : Keys()) {
         const QString key = QString::fromLatin1(keyDef.key);
+        SCOPED_TRACE(keyDef.key);
         for (const qv::Value& v : stored) {
+            SCOPED_TRACE("stored " + StoredText(v));
             SetSys(key, v);
             // Taken before Load, so a write made while opening the dialog would show up as a
             // difference too, not just one made by SaveAll.
@@ -38,10 +77,10 @@
             ASSERT_TRUE(logic.Load(kPrinters));
             // A value may be shown differently from how it is stored without counting as changed:
             // a blank RESLIST_REF_SEC shows as 1, yet its row must stay blank.
-            EXPECT_TRUE(logic.ChangedKeys().empty()) << keyDef.key;
+            EXPECT_TRUE(logic.ChangedKeys().empty()) << ChangedText(logic);
             SaveOutcome outcome;
-            ASSERT_TRUE(SaveAll(outcome, logic)) << keyDef.key;
-            EXPECT_EQ(Snapshot(), before) << keyDef.key << " " << v.toString().toStdString();
+            ASSERT_TRUE(SaveAll(outcome, logic)) << OutcomeText(outcome);
+            EXPECT_EQ(Snapshot(), before) << RowChanges(before, Snapshot());
         }
         // Without a row, saving must not create one. The row is not put back, so later keys in the
         // loop run with the earlier ones missing.
@@ -50,8 +89,8 @@
         SystemSettingsLogic logic;
         ASSERT_TRUE(logic.Load(kPrinters));
         SaveOutcome outcome;
-        ASSERT_TRUE(SaveAll(outcome, logic));
-        EXPECT_EQ(Snapshot(), before) << keyDef.key << " without a row";
+        ASSERT_TRUE(SaveAll(outcome, logic)) << "without a row: " << OutcomeText(outcome);
+        EXPECT_EQ(Snapshot(), before) << "without a row:" << RowChanges(before, Snapshot());
     }
 }
 
@@ -167,8 +206,8 @@
     // SHOW_EXTRA and the colour have no conflict of their own, but they share the transaction with
     // DATE_FORMAT and so must not be stored either.
     EXPECT_FALSE(SaveAll(outcome, logic, colors));
-    EXPECT_TRUE(outcome.conflict);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(outcome.conflict) << OutcomeText(outcome);
+    EXPECT_EQ(Snapshot(), before) << RowChanges(before, Snapshot());
     EXPECT_FALSE(qv::g().gShowExtra);
     EXPECT_FALSE(SaveFailureText(outcome).isEmpty());
 }
@@ -196,8 +235,8 @@
     const QStringList before = Snapshot();
     SaveOutcome outcome;
     EXPECT_FALSE(SaveAll(outcome, logic, colors, close));
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(outcome.failed) << OutcomeText(outcome);
+    EXPECT_EQ(Snapshot(), before) << RowChanges(before, Snapshot());
     EXPECT_EQ(One(QStringLiteral("SELECT isAutoChange FROM P_MealPeriodItem")).toInt(), 0);
     EXPECT_FALSE(qv::g().gShowExtra);
     EXPECT_FALSE(qv::g().gManualDayClose);
@@ -216,12 +255,12 @@
     const bool extra = qv::g().gShowExtra;
     // Untouched, OK closes as ever.
     SaveOutcome outcome;
-    EXPECT_TRUE(SaveAll(outcome, logic));
+    EXPECT_TRUE(SaveAll(outcome, logic)) << OutcomeText(outcome) << ChangedText(logic);
     logic.SetFlag(QStringLiteral("SHOW_EXTRA"), !extra);
     const QStringList before = Snapshot();
     EXPECT_FALSE(SaveAll(outcome, logic));
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(outcome.failed) << OutcomeText(outcome);
+    EXPECT_EQ(Snapshot(), before) << RowChanges(before, Snapshot());
     EXPECT_EQ(qv::g().gShowExtra, extra);
 }
 
